When the play-back window sets help tags, the click-only focus of its edit fields and the list box's column count, it silently skips any control it cannot find by name or that has the wrong class. A misspelt name therefore goes unnoticed. A warning in the log should name the control, the setting that was not applied and the reason. The window must still open as before.

CreateControls finds its controls by name after BuildControls has run, and applies three kinds of setting: tool tips from kHelpTags, Qt::ClickFocus on four edit fields, and the ColumnCount property on ListBox1. Each lookup sits in an if without an else, so a null result just moves on. The names are plain strings that have to agree with the names in the control rows, and the compiler cannot check that. If a row is renamed and its string here is not, the window loses a tool tip, or an edit field comes back into the tab order, and nothing tells the developer.

The edit fields and the list box have a second way to fail. They go through get, which casts with qobject_cast, so it returns null both when the control is absent and when it exists as another class. These two faults need different repairs, so the message has to tell them apart. A small helper, warnNotApplied, looks the name up again with control, which does no cast. If that finds a widget, the warning gives its class name; otherwise it says there is no such control. The second lookup happens on the failure path alone.

Form also offers require, which stops the program when a control is missing or has the wrong type. That suits event binding, where the alternative is a dead button. A missing tool tip or a wrong focus policy does not justify refusing to open the window, so I keep the skip and use qWarning. The comment above the tag loop presents the skip as deliberate, because the table may name controls that this window does not create. But kHelpTags belongs to this window's own layout, so an unmatched tag is more likely a mistake, and the comment has to say that it is now reported.

Suppose a tag is keyed "PushBeg" and no control has that name. Today control returns null and the loop continues silently. With the helper, the log gets: PlayBackWindow: help tag not set on control "PushBeg": no such control. Suppose instead that "EditPlayStep" is built as a QLabel. Today get<QLineEdit> returns null and the focus policy is silently left alone. With the helper, the log gets: PlayBackWindow: click focus not set on control "EditPlayStep": it is a QLabel. When the lookup succeeds, the same setToolTip, setFocusPolicy and setProperty calls run and nothing is logged.

Closing the window destroys it and the next use makes a new one, so a mismatch is reported once for each window made, which is acceptable for a fault in the source. The names in use today probably all match, so a normal start should stay quiet; that still has to be checked against the shared rows that supply the zoom and flip controls. A test should create the window and pin down that no warning starting with "PlayBackWindow:" and containing "not set on control" appears. That turns a later renaming slip into a failing test.

@@ -4,6 +4,7 @@
 
 #include "tracking/frame_view_controls.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -213,6 +214,17 @@
     {"PushPlayFast", "replay mode: go fast forwards"},
 };
 
+// Logs that `setting` was not applied to the control `name`, and why: the window has no control of
+// that name, or the control is of another class than the setting needs.
+void warnNotApplied(const Form& window, const char* name, const char* setting)
+{
+    if (const QWidget* found = window.control(QString::fromLatin1(name)))
+        qWarning("PlayBackWindow: %s not set on control \"%s\": it is a %s", setting, name,
+                 found->metaObject()->className());
+    else
+        qWarning("PlayBackWindow: %s not set on control \"%s\": no such control", setting, name);
+}
+
 } // namespace
 
 // The controls must all exist before the loops below, since each one finds its control by name.
@@ -221,19 +233,27 @@
     // The thumbnails and the block canvas are never drawn into here.
     FrameViewShared::BuildControls(*this, playBackControls());
 
-    // A tag whose control is not found is skipped, so one table can name controls that this window
-    // may not create.
-    for (const auto& [name, tip] : kHelpTags)
+    // A tag whose control is not found is skipped with a warning: the window works without it, but
+    // the name in the table is probably wrong.
+    for (const auto& [name, tip] : kHelpTags) {
         if (QWidget* w = control(QString::fromLatin1(name)))
             w->setToolTip(QString::fromLatin1(tip));
+        else
+            warnNotApplied(*this, name, "help tag");
+    }
 
     // Edit fields stay out of the keyboard tab order.
-    for (const char* name : {"StepLabel", "EditTrackStartNr", "EditTrackStopNr", "EditPlayStep"})
+    for (const char* name : {"StepLabel", "EditTrackStartNr", "EditTrackStopNr", "EditPlayStep"}) {
         if (auto* e = get<QLineEdit>(QString::fromLatin1(name)))
             e->setFocusPolicy(Qt::ClickFocus);
+        else
+            warnNotApplied(*this, name, "click focus");
+    }
 
     // setProperty stores ColumnCount under that name on the widget, for code that reads it back by
     // name.
     if (auto* list = get<QListWidget>(QStringLiteral("ListBox1")))
         list->setProperty("ColumnCount", 4);
-}
+    else
+        warnNotApplied(*this, "ListBox1", "column count");
+}
